Scripts that reach the fake browser's objects by name cannot ask for readiness or for a form's controls. Reading `readyState` by name on an element or a document, `ReadyState` on the application, or `elements` on a form fails as not supported, although the typed methods answer all of them. A test therefore cannot play a script that polls for a load or walks a form. These names should be readable by late binding, with the values the typed methods give and without recording a port call. `elements` should still be refused on anything but a form.

Each fake has two faces: typed methods, which the library calls, and `get_property`, which stands for a script reading by name. The object model describes every object as late-binding, so that a script can read anything on it. The fakes fall short of that for readiness and for form controls. `FakeElement::get_property` knows the six mapped properties, `tagName` and `children`, and sends every other name to `throw_not_supported`. A FORM that answers `elements()` through the typed method therefore raises error 438 when a script reads `elements` from it.

The document and the application have the same gap. `Document` and `Application` both declare a typed ready state, but neither fake's `get_property` has a branch for it. The `Dispatch` contract is that an unknown name fails with 438, so a script-style loop that waits for `readyState` to turn complete stops with an error on its first read. I add the missing names to the three functions and leave the typed interface as it is.

The main choice for readiness is whether a read by name advances the `Loading` counter. I could answer from the present state without calling `check()`, but then a loop that only reads by name would never see the load finish. `Loading` is described as unfinished for a number of checks, and a script's read is as much a check as the library's. So the new branches call `check()` on the same member that holds the object's loading. The consequence is that reads by name and typed reads share one count, and the comments say so for the document and the application.

Take a document made with `Loading::after(2)`. Today `get_property(u"readyState")` raises 438. With the new branch the first two reads answer `interactive` and the third answers `complete`. An element given the same loading answers the number 3 twice and then 4, through `kLoadingState` and `kCompleteState`. The application answers the same numbers under `ReadyState`, and `equals_ignoring_case` means a script may write either name in any case.

An element has one more state to respect. `wait_test.cpp` calls `set_null_ready_state()` on an applet whose loading never finishes, because a real applet may answer Null. The branch looks at `m_null_ready_state` first and returns `Variant::Null{}` before touching `m_ready`. A script then sees Null as well, and that read uses up no check.

For `elements`, the typed method holds the selection itself: it collects every descendant of the form's children and erases those that are not form controls. Repeating that in `get_property` would leave two copies that could drift apart. Having `get_property` call `elements()` would avoid the copy, but it would record "Element.elements", and late-bound calls are documented as not recorded. I move the selection into a file-local function, `form_controls`, which takes the children and returns the controls, and both paths wrap its result in a collection. A private member would need a declaration in the header, whereas `form_controls` needs only `collect` and `tag`, both public.

The typed `elements()` must behave exactly as before. It still records first, still refuses a tag other than FORM after recording, and still builds its collection from the same descendants in the same order. By name, the tag test is part of the branch condition, so a DIV asked for `elements` falls through to the `throw_not_supported(name)` at the end. For a FORM holding a DIV with an INPUT inside it, then a SPAN, then a BUTTON, the read by name raises 438 today. Afterwards it gives a collection of two, the INPUT and then the BUTTON.

Documents marked foreign need a decision. In `FakeDocument::get_property` the `body` branch calls `check_not_foreign()`, but the header limits the refusal to body reads and selector calls. I therefore put `readyState` ahead of `body` without that check, so a foreign document still answers its ready state. The typed `readyState()` is probably just as permissive, since the header names no other refusal.

Existing tests should not notice any of this. Nothing is recorded on the new paths, so counts of port calls hold. The names that worked before keep their branches and their results. The one risk is a test that relies on one of these names failing with 438, or library code that probes for them and takes another route when they are missing. That seems unlikely, but it still has to be checked with a search for the names.

A test should pin down the sequence 3, 3, 4 for an element and the matching words for a document. It should also show that one typed read followed by reads by name uses up a single count. Further cases are Null from an applet set that way, the nested form above with its order, and 438 for `elements` on a DIV. After the reads by name, `calls().count()` should be unchanged, because a stray `record` there would quietly distort tests that count the library's own calls.

@@ -73,6 +73,17 @@
     return tag == u"INPUT" || tag == u"BUTTON" || tag == u"SELECT" || tag == u"TEXTAREA";
 }
 
+// The controls of a form with these children: in document order, every descendant at any depth
+// tagged INPUT, BUTTON, SELECT or TEXTAREA. Shared by the typed elements() and the by-name read.
+std::vector<Ref<FakeElement>> form_controls(const std::vector<Ref<FakeElement>>& children)
+{
+    std::vector<Ref<FakeElement>> controls;
+    for (const auto& child : children)
+        child->collect(controls);
+    std::erase_if(controls, [](const Ref<FakeElement>& element) { return !is_form_control(element->tag()); });
+    return controls;
+}
+
 // The subscript-out-of-range error shared by element and frame collections, naming the position
 // asked and the length, e.g. "No item at position 3 of a collection of 2".
 AutomationError no_item(int32_t index, size_t length)
@@ -198,18 +209,13 @@
 }
 
 // Only a FORM has elements; any other tag goes to throw_not_supported after the call has been
-// logged. The collection keeps, in document order, every descendant at any depth tagged INPUT,
-// BUTTON, SELECT or TEXTAREA.
+// logged. form_controls picks what the collection holds.
 Ref<dom::ElementCollection> FakeElement::elements()
 {
     m_calls->record("Element.elements");
     if (m_tag != u"FORM")
         throw_not_supported(u"elements");
-    std::vector<Ref<FakeElement>> descendants;
-    for (const auto& child : m_children)
-        child->collect(descendants);
-    std::erase_if(descendants, [](const Ref<FakeElement>& element) { return !is_form_control(element->tag()); });
-    return make_object<FakeElementCollection>(m_calls, std::move(descendants));
+    return make_object<FakeElementCollection>(m_calls, form_controls(m_children));
 }
 
 // The typed click logs a call; the by-name click in call_method fires the same way without
@@ -229,8 +235,10 @@
         m_on_click();
 }
 
-// By-name reads log nothing. The six known properties come first, then tagName and children; names
-// match ignoring case and anything else is not supported.
+// By-name reads log nothing. The six known properties come first, then tagName, children,
+// readyState and, on a FORM alone, elements; names match ignoring case and anything else is not
+// supported. A readyState read answers Null where that was set and otherwise runs one Loading
+// check, so a script that polls by name moves the element toward complete.
 Variant FakeElement::get_property(std::u16string_view name)
 {
     if (auto property = property_named(name))
@@ -239,6 +247,13 @@
         return m_tag;
     if (equals_ignoring_case(name, u"children"))
         return Ref<Dispatch>(make_object<FakeElementCollection>(m_calls, m_children));
+    if (equals_ignoring_case(name, u"readyState")) {
+        if (m_null_ready_state)
+            return Variant::Null{};
+        return m_ready.check() ? kCompleteState : kLoadingState;
+    }
+    if (equals_ignoring_case(name, u"elements") && m_tag == u"FORM")
+        return Ref<Dispatch>(make_object<FakeElementCollection>(m_calls, form_controls(m_children)));
     throw_not_supported(name);
 }
 
@@ -514,9 +529,12 @@
 }
 
 // Each body read makes a new BODY element holding the body text as it is now, so a changing text
-// function shows the page changing; m_body_reads counts the reads.
+// function shows the page changing; m_body_reads counts the reads. A readyState read runs one
+// check of the same Loading as the typed readyState(), and a foreign document answers it too.
 Variant FakeDocument::get_property(std::u16string_view name)
 {
+    if (equals_ignoring_case(name, u"readyState"))
+        return m_loading.check() ? u"complete" : u"interactive";
     if (equals_ignoring_case(name, u"body")) {
         check_not_foreign();
         ++m_body_reads;
@@ -670,9 +688,12 @@
     return m_location;
 }
 
-// By-name reads log nothing; Document keeps the same no-document rule as the typed Document().
+// By-name reads log nothing; Document keeps the same no-document rule as the typed Document(), and
+// ReadyState runs one check of the same Loading as the typed ReadyState().
 Variant FakeApplication::get_property(std::u16string_view name)
 {
+    if (equals_ignoring_case(name, u"ReadyState"))
+        return m_loading.check() ? kCompleteState : kLoadingState;
     if (equals_ignoring_case(name, u"HWND"))
         return m_window_handle;
     if (equals_ignoring_case(name, u"Visible"))
